The parent form checks only use controls that have a single form above them. A lookup that returned the outermost form instead of the nearest one would pass unnoticed. Please extend the coverage to a form embedded in another form, and to a form inside a main window. Also cover a control that is owned by one form but has no parent or sits elsewhere, because owner and parent are separate relations here. Finally, show that clearing the active control of one form leaves the active control of an unrelated form alone. Existing checks stay.

The present checks ask FindParentForm about second, which sits on panel, and expect form. They also ask about form itself, and about docked, which sits directly on a QMainWindow. In each of these chains the walk upwards meets only one form, so nearest and outermost are the same widget. The promise of FindParentForm is the nearest form among the parents, or the control itself when it is a form. The word nearest is therefore never put to the test.

Suppose the lookup kept walking and remembered the last form it met. For second it would still return form, for docked it would still return mainWindow, and every present check would pass. With an edit whose chain is innerEdit, innerPanel, inner, panel, form, the same faulty lookup returns form, while the correct answer is inner. That one expectation separates the two behaviours. I also ask about inner itself, because it is a form with another form above it and the answer must still be inner.

The embedded form hangs on panel rather than directly on form, so panel lies between the two forms. I can then check that panel still answers form, which shows that having a form below it does not change the result. A fresh pair of forms in a test of its own would also work, but it would repeat the set-up that this test already has. The new controls have a null owner and sit under form, so the delete at the end takes them along and needs no extra cleanup.

A main window is a form as well, although it is not a TPForm, so the order has to hold across both kinds. An implementation that looked for a main window first and for a dialog second would satisfy the present docked check. Placing a TPForm called embedded on docked, with an edit on it, gives a chain that contains a dialog below a main window. The edit must report embedded, whereas docked keeps reporting mainWindow through the check that already stands there.

The second gap is ownership. The loose panel has neither an owner nor a parent, so its nullptr result says nothing about which relation the lookup follows. Wrappers carry an owner and a parent independently, and mixing them up is the most natural mistake in this code. An edit made with form as its owner and no parent must therefore give nullptr, and HasParentForm must be false. Placed on docked it must give mainWindow, and moved to inner it must give inner, while its owner remains form throughout. The two moves also show that the answer follows the current parent. I delete this edit at once so that it plays no part in the focus checks that come later.

The last gap concerns ClearFormActiveControl. At present it is called on first and form loses its active control, but no second form exists there whose active control could be cleared by mistake. I add a separate top-level form with one edit, make that edit active, and confirm that form still has first. After ClearFormActiveControl(first), form must report nullptr and otherForm must still report otherEdit.

I keep this second form unrelated to form on purpose. With one form nested in the other, Qt records the focus child along the whole parent chain, so the outer and inner forms can share an active control, and clearing one probably affects both. Pinning that down would test a toolkit detail instead of the wrapper's promise. Two separate windows have no such overlap, and neither needs to be shown, because ActiveControl returns the focus widget that each form remembers for itself.

All of this fits the existing test, whose name already speaks of the nearest form, so I extend it and leave its current expectations as they are. No wrapper has to change, since the new expectations only restate what the lookup and the active control already promise. The one lifetime point to watch is the extra top-level form: nothing owns it and it has no parent, so the test has to delete it itself, and its edit goes with it.

@@ -336,17 +336,46 @@
   EXPECT_EQ(FindParentForm(form), form);
   EXPECT_TRUE(HasParentForm(panel));
 
+  // With two forms in the chain the lookup has to stop at the inner one, while the panel between
+  // them still belongs to the outer one.
+  auto* inner = PNew<TPForm>(nullptr);
+  inner->setParent(panel);
+  auto* innerPanel = PNew<TPPanel>(nullptr);
+  innerPanel->setParent(inner);
+  auto* innerEdit = PNew<TPEdit>(nullptr);
+  innerEdit->setParent(innerPanel);
+  EXPECT_EQ(FindParentForm(innerEdit), inner);
+  EXPECT_EQ(FindParentForm(inner), inner);
+  EXPECT_EQ(FindParentForm(panel), form);
+
   QMainWindow mainWindow;
   auto* docked = PNew<TPPanel>(nullptr);
   docked->setParent(&mainWindow);
   // A QMainWindow counts as a parent form too, although it is not a TPForm.
   EXPECT_EQ(FindParentForm(docked), &mainWindow);
+  // Neither kind of form takes precedence: the TPForm is nearer here than the main window.
+  auto* embedded = PNew<TPForm>(nullptr);
+  embedded->setParent(docked);
+  auto* embeddedEdit = PNew<TPEdit>(nullptr);
+  embeddedEdit->setParent(embedded);
+  EXPECT_EQ(FindParentForm(embeddedEdit), embedded);
 
   TPPanel* loose = PNew<TPPanel>(nullptr);
   EXPECT_EQ(FindParentForm(loose), nullptr);
   EXPECT_FALSE(HasParentForm(loose));
   ClearFormActiveControl(loose);  // no form: nothing to do
   delete loose;
+
+  // The lookup follows the parent and not the owner: this edit is owned by the form throughout,
+  // yet its parent form is whichever form it sits on, or none.
+  auto* owned = PNew<TPEdit>(form);
+  EXPECT_EQ(FindParentForm(owned), nullptr);
+  EXPECT_FALSE(HasParentForm(owned));
+  owned->setParent(docked);
+  EXPECT_EQ(FindParentForm(owned), &mainWindow);
+  owned->setParent(inner);
+  EXPECT_EQ(FindParentForm(owned), inner);
+  delete owned;
 
   second->setFocus();
   EXPECT_EQ(form->ActiveControl(), second);
@@ -356,6 +385,17 @@
   EXPECT_EQ(form->ActiveControl(), nullptr);
   form->SetActiveControl(first);
   EXPECT_EQ(form->ActiveControl(), first);
+
+  // Separate forms have active controls of their own, so clearing one leaves the other alone.
+  auto* otherForm = PNew<TPForm>(nullptr);
+  auto* otherEdit = PNew<TPEdit>(nullptr);
+  otherEdit->setParent(otherForm);
+  otherForm->SetActiveControl(otherEdit);
+  EXPECT_EQ(form->ActiveControl(), first);
+  ClearFormActiveControl(first);
+  EXPECT_EQ(form->ActiveControl(), nullptr);
+  EXPECT_EQ(otherForm->ActiveControl(), otherEdit);
+  delete otherForm;
   delete form;
 }
 
